The image gadget tests compare the kind, object and type of the events a mouse action queues, but not which window those events belong to. An event carrying the wrong window number would pass unnoticed. Since a program with several windows relies on that number, the existing click and drag expectations should also check it, and a mismatch should show it. We also want a case with two windows open, each holding an image gadget, where a left click and a right click on each gadget report that gadget's own window.

The queue hands out five things for each event: object, window, type, data and the function that frees the data. `Posted` keeps the object and the type next to the kind, and `Clicks` builds it with `{kind, object, type}`. The window number that `PopEvent` writes is therefore dropped, and because `operator==` is defaulted over the three fields, no comparison of event lists can notice it.

This matters because the window number is part of what the application receives: `EventWindow` exists next to `EventGadget` and `EventType`. A handler that posted window 0 or -1, which are the values `WidgetWindowNumber` gives when it finds no number or no toplevel, would mislead a program with several windows. These tests would still pass. The fix belongs in `Posted` rather than in a separate check, because the whole point of that struct is that complete event lists are compared in one expectation.

I give `Posted` a fourth member, `window`, with `kWindow` as its default member initializer. The alternative is a member without a default and a fourth value in each expected event. That would repeat the same constant throughout tests that open just one window, and it would bury the interesting part of each expectation. With the default, an initializer such as `{Gadget, 6, EventTypeRightDoubleClick}` keeps its text and now also demands window 2. The member goes last, so the meaning of the three existing positions does not shift. The struct stays an aggregate, and the defaulted comparison includes the new member without further work.

The default has one danger: if `Clicks` did not fill in the window, both sides would hold `kWindow` and the check would be empty. So `Clicks` has to pass the popped value explicitly, as `{kind, object, type, window}`. The printer needs the member as well, because otherwise two lists that differ in the window alone would print identically and the failure would be baffling.

Take a left click on gadget 6 whose event wrongly arrives with window 0. Under the present lines `Clicks` returns `{Gadget, 6, EventTypeLeftClick}`, which equals the expected value, and the error is hidden. Under the new lines the returned event has window 0 while the expected one has window 2, so the comparison fails. The printer then shows `{kind 3, object 6, type 0, window 0}` against `{kind 3, object 6, type 0, window 2}`.

With a single window open, a handler that always posted the number 2, or the number of whichever window was opened last, would still look right. The new test therefore keeps two windows open at once, with gadget 8 in `kWindow` and gadget 9 in window 3. It first asks `WidgetWindowNumber` where each gadget ended up, so that a gadget placed in the wrong window is not mistaken for a wrongly posted event. `OpenWindow` probably makes the new window's gadget list current, given that a `KeepGadgetList` flag exists to prevent that, and this check pins it down.

The geometry needs some care, since the clicks are real pointer input. The first window is opened at (50, 50) with a size of 400 x 300, and its gadget sits at (20, 20) with a picture of 130 x 91. I place the second window at (250, 200) with a size of 180 x 130. It lies within the first window's area but clear of that gadget, so it cannot cover the click position, and it asks for no more screen than the first window does. Its own gadget, also at (20, 20), fits inside it. I click in the second window first and then go back to the first, so the last expectation also rules out a number that sticks to the newest window.

For each gadget the test expects the gadget's event followed by the window's own click, both with the same window number. For gadget 9 a left click should give `{Gadget, 9, EventTypeLeftClick, 3}` and then `{LeftClick, 0, 0, 3}`, and for gadget 8 the last value is 2 in both. The right button follows the same pattern with `EventTypeRightClick` and `RightClick`. Double clicks and drags get no two-window case, but their existing expectations now require window 2 through the default.

@@ -17,12 +17,15 @@
     int32_t kind;
     intptr_t object;
     intptr_t type;
+    // Last and defaulted, so that an expectation names the window only when it is not the one
+    // that SetUp opens.
+    intptr_t window = kWindow;
     bool operator==(const Posted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Posted& event) {
     return out << "{kind " << event.kind << ", object " << event.object << ", type " << event.type
-               << "}";
+               << ", window " << event.window << "}";
 }
 
 // The gadget and click events queued since the last call (repaints and focus are left out).
@@ -37,7 +40,7 @@
         // A click keeps the object the queue reports, and the tests below expect 0 there for the
         // window's own clicks.
         if (kind == Gadget || kind == LeftClick || kind == RightClick || kind == LeftDoubleClick)
-            events.push_back({kind, object, type});
+            events.push_back({kind, object, type, window});
     }
     return events;
 }
@@ -223,6 +226,42 @@
                                                  {Gadget, 6, EventTypeRightDoubleClick}}));
 }
 
+TEST_F(ImageGadgets, EventsCarryTheNumberOfTheirOwnWindow) {
+    constexpr intptr_t kSecondWindow = 3;
+    ASSERT_NE(ImageGadget(8, 20, 20, 130, 130, picture_), 0);
+    // The second window lies within the first one's area, but clear of the gadget there.
+    ASSERT_NE(OpenWindow(kSecondWindow, 250, 200, 180, 130, u"More", SystemMenu), 0);
+    ASSERT_NE(ImageGadget(9, 20, 20, 130, 130, picture_), 0);
+
+    struct Case {
+        intptr_t gadget;
+        intptr_t window;
+    };
+    // The newest window first, then back to the older one.
+    const Case cases[] = {{9, kSecondWindow}, {8, kWindow}};
+    for (const Case& c : cases) {
+        GtkWidget* box = Record(c.gadget)->outer;
+        ASSERT_EQ(WidgetWindowNumber(box), c.window);
+        ASSERT_TRUE(
+            PumpUntil([&] { return GTK_WIDGET_MAPPED(box) && box->allocation.width == 130; }));
+        int x = 0, y = 0;
+        WidgetRootPosition(box, 60, 40, &x, &y);
+        ASSERT_TRUE(PointerMove(x, y));
+        Settle();
+        Clicks();
+
+        ASSERT_TRUE(PointerClick(1));
+        Settle();
+        EXPECT_EQ(Clicks(), (std::vector<Posted>{{Gadget, c.gadget, EventTypeLeftClick, c.window},
+                                                 {LeftClick, 0, 0, c.window}}));
+
+        ASSERT_TRUE(PointerClick(3));
+        Settle();
+        EXPECT_EQ(Clicks(), (std::vector<Posted>{{Gadget, c.gadget, EventTypeRightClick, c.window},
+                                                 {RightClick, 0, 0, c.window}}));
+    }
+}
+
 TEST_F(ImageGadgets, PressInsideReleaseOutsideAndDrags) {
     ASSERT_NE(ImageGadget(7, 20, 20, 130, 130, picture_), 0);
     GtkWidget* box = Record(7)->outer;
